At 16, 20 and 22 pixels on an ordinary 1x screen, several pictures lose their fine detail. The text lines on the paper sheet and the log book blur into grey bands, the middle stripe on the trash can smears over two columns, the gaps between the gear's teeth nearly close, and the dashed outline of a missing file looks solid. These pictures should stay readable at those sizes, with simpler and crisper detail where needed, because the dashes help tell a missing file from an existing one. From 24 device pixels upward, including the 2x pixmaps, they should look as they do today.

The square pictures are drawn in a 100-unit box that is scaled to the target size, and the same detail is drawn at every scale. On a 16-pixel pixmap at a ratio of 1, one unit is 0.16 of a pixel, so a 5-unit stroke is 0.8 of a pixel wide. A stroke that thin can't fill a pixel row even when it is well placed, and nothing in the present lines places it on the pixel grid.

The sheet shows the effect clearly. Its text lines sit at y = 42, 55 and 68 with a 5-unit pen. At 16 pixels the first line covers 6.32 to 7.12, which is 68% of row 6 and 12% of row 7. The second covers 60% of row 8 and 20% of row 9, and the third covers 52% of row 10 and 28% of row 11. All three have the same colour in the code, yet each comes out with a different strength, and antialiasing tints every row from 6 to 11.

The log book has the same problem with tighter content. It draws four lines 14 units apart, each with a bullet in front. At 16 pixels the pitch is 2.24 pixels, so little clear paper is left between lines, and the bullets are dots less than a pixel across. The trash can's middle stripe is 6 units wide around x = 50, which is 7.52 to 8.48 in pixels, so it splits evenly over columns 7 and 8 and fills neither.

The dashed sheet loses meaning as well as sharpness. Its pattern is {2.0, 1.6} in pen widths, so the nominal gap is 8 units. OutlinePen uses round caps, and each cap extends its dash by half the pen width, so only 3 units of gap remain visible. At 16 pixels that is 0.48 of a pixel, and the outline looks continuous. The loader window sets this picture on its rows, where it marks a file that does not exist, so the dashes matter there.

On the gear, the valley between two teeth at the inner radius of 33 is about 7.8 units wide with eight teeth. The 5-unit outline takes half its width from each side, which leaves about 2.8 units, or 0.44 of a pixel at 16. The notches fill in near the root and the teeth merge towards a ring.

I want each drawing to decide for itself whether it has room for its full detail. The painter already holds that information: deviceTransform() combines the scale with the pixmap's device pixel ratio, so its m11() times 100 is the number of real pixels across the box. That keeps the Drawing signature as it is, whereas passing a size through every lambda would touch drawings that have no use for it. The logical size alone would be wrong, because a 16-pixel icon at 2x has 32 pixels to work with.

I put the limit at 24 pixels, with 24 itself on the detailed side. Of the sizes MakeIcon renders, this selects 16, 20 and 22 at a ratio of 1. The smallest 2x pixmap has 32 pixels and keeps its full detail. I round the computed width before comparing, because 24 / 100 multiplied back by 100 could otherwise land just below 24 and flip the result. The window shows its channel pictures at 24, so that size in particular should not move.

Thicker pens alone would not be enough. A wider stroke at an arbitrary position still bleeds into its neighbours, and the gaps would shrink further. So the coarse version needs fewer marks, and each mark needs to land on whole pixels. A small helper, PixelBar, maps a rectangle to device pixels, rounds its corner and size with a minimum of one pixel each way, and maps it back before filling it. It uses fillRect, so it leaves the painter's pen and brush alone. The inverse exists because these pictures are only scaled and translated by positive factors.

With that helper, the coarse sheet gets two bars, 6 units high, with tops at 44 and 62. At 16 pixels the tops are 7.04 and 9.92, which round to rows 7 and 10, and the height of 0.96 rounds to one row. The left edge at 31 becomes column 5, and the width of 40 becomes six columns. The result is two solid lines with two clean rows of paper between them. At 22 pixels the same bars fall on rows 10 and 14, still one row high.

The log book gets three bars and no bullets. Their tops at 36, 54 and 72 become rows 6, 9 and 12 at 16 pixels, and rows 7, 11 and 14 at 20. The trash can gets two stripes at x = 38 and 56, which are columns 6 and 9 at 16 pixels, one on each side of the centre. I keep the stripes' slightly transparent white, so the can still shows through as it does at larger sizes.

For the missing file I only widen the gap, from 1.6 to 3.2 pen widths. That gives a nominal gap of 16 units, of which 11 are visible after the caps, or 1.76 pixels at 16. Switching to flat caps would also open the gaps, but only to 8 units, and it would give the dashes a different look from the larger sizes. The gear goes from eight teeth to six below the limit, which leaves about 5.3 units of clear valley, or 0.85 of a pixel at 16. Its other proportions are fractions of half a tooth step, so they follow on their own.

The sheet is probably shared by several toolbar and row pictures, some with a round badge on top, so those change at the small sizes too, which is what I want. I leave the shared badge and parcel drawings alone: the application icon is compared with a rendering from a picture file, and nothing in this need calls for altering it. The opening comment says that one drawing serves every size, so it has to mention the coarse detail. The text-line colour now serves bars and strokes alike, so it gets a name.

One limit remains. If a view asks for a size that has no pixmap of its own, such as 18, Qt probably scales a neighbouring one, and the bars then lose their exact alignment. They would still be fewer and further apart than the present lines, so the picture should remain easier to read. Adding more sizes for that case would mean more rendering for every icon, so I leave the size list as it is.

A test should render the existing-file row picture at 16 pixels and a ratio of 1, then check that row 7 holds the text colour from column 5 to column 10 and that row 8 there is paper. It should check that the missing-file picture's left edge contains paper-like gaps between dark dashes. The 24-pixel pixmap and the 16-pixel one at a ratio of 2 should still show three text lines, which pins the limit from above and proves that device pixels are what count.

@@ -1,6 +1,7 @@
 // The program's pictures. Square icons are drawn in a 100 x 100 unit box scaled to the target
-// size, so one drawing serves every size and pixel ratio; icons carry 1x and 2x pixmaps at the
-// usual sizes and are made once and kept.
+// size, so one drawing serves every size and pixel ratio. Below 24 device pixels, drawings with
+// fine details replace them with fewer and bolder ones. Icons carry 1x and 2x pixmaps at the usual
+// sizes and are made once and kept.
 #include "ui/Icons.h"
 
 #include <QFont>
@@ -89,6 +90,38 @@
     return icon;
 }
 
+// ---- small sizes ----------------------------------------------------------------------------
+
+// The colour of the text lines on sheets and books, at every size.
+const QColor Ruling(0x7f, 0x9c, 0xbb);
+
+// A drawing with fewer device pixels than this across the 100-unit box uses its coarse details.
+// Of the icon sizes above, these are 16, 20 and 22 at a ratio of 1; the smallest 2x pixmap
+// already has 32 pixels.
+constexpr int FullDetailPixels = 24;
+
+// True when the 100-unit box is drawn too small for fine details. The device transform includes
+// the device pixel ratio, so real pixels count and not the logical size.
+bool IsCoarse(const QPainter &p)
+{
+    // Rounding keeps a box of exactly 24 pixels from falling below the limit through
+    // floating-point error.
+    return qRound(p.deviceTransform().m11() * 100.0) < FullDetailPixels;
+}
+
+// Fills the rectangle, given in units, after moving it onto whole device pixels. It is at least
+// one pixel wide and high, so a thin bar comes out solid instead of smeared over two rows.
+void PixelBar(QPainter &p, const QRectF &r, const QColor &c)
+{
+    const QTransform toPixels = p.deviceTransform();
+    const QRectF exact = toPixels.mapRect(r);
+    // The size is rounded apart from the position, so bars of equal size stay equal wherever they
+    // lie.
+    const QRectF snapped(qRound(exact.left()), qRound(exact.top()),
+                         std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
+    p.fillRect(toPixels.inverted().mapRect(snapped), c);
+}
+
 // ---- shapes ---------------------------------------------------------------------------------
 
 void Disc(QPainter &p, QPointF c, qreal r, const Tone &t)
@@ -303,10 +336,12 @@
     page.lineTo(20, 92);
     page.closeSubpath();
     QPen pen = OutlinePen(Paper.line);
+    const bool coarse = IsCoarse(p);
     // Qt measures dash patterns in pen widths, so with the 5-unit outline this gives 10-unit
-    // dashes and 8-unit gaps.
+    // dashes and 8-unit gaps. The round caps take 5 units of each gap, which would close it at
+    // small sizes, so the coarse gaps are 16 units.
     if (dashed)
-        pen.setDashPattern({2.0, 1.6});
+        pen.setDashPattern({2.0, coarse ? 3.2 : 1.6});
     p.setPen(pen);
     p.setBrush(Paper.fill);
     p.drawPath(page);
@@ -318,9 +353,16 @@
     fold.lineTo(82, 28);
     p.setBrush(QColor(0xd6, 0xdc, 0xe2));
     p.drawPath(fold);
-    p.setPen(OutlinePen(QColor(0x7f, 0x9c, 0xbb), 5));
-    for (qreal y : {42.0, 55.0, 68.0})
-        p.drawLine(QPointF(31, y), QPointF(71, y));
+    if (coarse) {
+        // Two solid bars stand for the text. At 16 pixels they fill rows 7 and 10, with two rows
+        // of paper between them.
+        for (qreal y : {44.0, 62.0})
+            PixelBar(p, QRectF(31, y, 40, 6), Ruling);
+    } else {
+        p.setPen(OutlinePen(Ruling, 5));
+        for (qreal y : {42.0, 55.0, 68.0})
+            p.drawLine(QPointF(31, y), QPointF(71, y));
+    }
 }
 
 // An isometric cardboard box with tape, filling the given rectangle of the 100-unit box.
@@ -521,9 +563,10 @@
 {
     QPainterPath gear;
     const QPointF c(50, 50);
-    // Each tooth takes 2π/8 = 45°. Its tip spans ±0.42 of half that step, and its base spans
-    // ±0.70, so the flanks slope outward.
-    const int teeth = 8;
+    // Each of the eight teeth takes 2π/8 = 45°. Its tip spans ±0.42 of half that step, and its
+    // base spans ±0.70, so the flanks slope outward. A coarse gear has six teeth of 60° each,
+    // because the outline would fill the narrower gaps between eight.
+    const int teeth = IsCoarse(p) ? 6 : 8;
     const qreal outer = 44, inner = 33;
     for (int i = 0; i < teeth; ++i) {
         const qreal a = i * 2 * M_PI / teeth;
@@ -597,7 +640,13 @@
     p.setBrush(Blue.fill);
     p.setPen(OutlinePen(Blue.line));
     p.drawRoundedRect(QRectF(16, 6, 68, 16), 4, 4);
-    p.setPen(OutlinePen(QColor(0x7f, 0x9c, 0xbb), 5));
+    if (IsCoarse(p)) {
+        // Three bars without bullets. At 16 pixels they fill rows 6, 9 and 12.
+        for (qreal y : {36.0, 54.0, 72.0})
+            PixelBar(p, QRectF(26, y, 48, 6), Ruling);
+        return;
+    }
+    p.setPen(OutlinePen(Ruling, 5));
     for (qreal y : {37.0, 51.0, 65.0, 79.0}) {
         // With a round-capped 5-unit pen, a single point draws as a bullet dot before each line.
         p.drawPoint(QPointF(27, y));
@@ -621,7 +670,14 @@
     p.drawRoundedRect(QRectF(14, 18, 72, 12), 4, 4);
     p.drawRoundedRect(QRectF(39, 8, 22, 10), 3, 3);
     // The stripes are slightly transparent white so the can colour shows through a little.
-    p.setPen(GlyphPen(6, QColor(255, 255, 255, 220)));
+    const QColor stripe(255, 255, 255, 220);
+    if (IsCoarse(p)) {
+        // Two stripes, one on each side of the middle. At 16 pixels they fill columns 6 and 9.
+        for (qreal x : {38.0, 56.0})
+            PixelBar(p, QRectF(x, 42, 6, 38), stripe);
+        return;
+    }
+    p.setPen(GlyphPen(6, stripe));
     for (qreal x : {38.0, 50.0, 62.0})
         p.drawLine(QPointF(x, 42), QPointF(x, 80));
 }
